The folder listing tests are hard to read and give little help when they fail. They address entries by index and check one flag at a time, so a wrong count stops the test without saying which entries came back, and some attributes of the listed entries go unchecked. The expected contents of a listing should be stated as a whole, with each entry's name, marks and file size together, and a mismatch should show the full listing. The rename test should state what the folder holds after a refused and after a successful rename in the same way. No existing check may be lost.

The sorted listing test calls ListFolder with the pattern "*.gtl", asserts that four entries came back, and then walks through entries[0] to entries[3] with separate checks for names and flags. To learn what the folder should look like, a reader has to collect the checks that share an index and put each entry together again. The expected result is really one ordered list, and the test should say so.

The index form also fails badly. If ListFolder returned a fifth entry, ASSERT_EQ on the size would report 5 against 4 and leave the test at once, so the name of the surplus entry would never appear. If two entries were swapped, there would be several separate name and flag failures for one cause. In neither case does the output show the listing itself, which is the first thing anybody debugging it wants to see.

Checking flag by flag also leaves holes that are easy to miss. For "b.GTL" the present lines look only at the name, so a wrong size or a wrong hidden mark would pass. For "c.GTL" they check isDir and that IsPlainFile is false. Since IsPlainFile is already false for any folder, a folder wrongly marked hidden would pass as well. The size and the isDir flag of ".hidden.GTL" are not looked at either.

I therefore want to turn each entry into a short text and compare whole vectors of such texts. Describe starts with the name, appends "plain", "dir", "hidden" and "system" as they apply, and ends with the size. Listing runs ListFolder and keeps its order, so the comparison still pins the sorting. GoogleTest already prints vectors of strings legibly, which means that a failed EXPECT_EQ shows both lists without any extra message.

The word "plain" has to come from IsPlainFile itself and not from the absence of other marks. The current tests call that member in both directions, and I do not want to lose that coverage. With "plain" taken from the member, "A.gtl plain size=2" demands that it returns true, and "c.GTL dir" demands that it returns false, because a true answer would put an additional word into the text.

The size needs some care. DirEntry documents it as the byte count for regular files, so it promises nothing useful for a folder or a socket. Describe leaves it out when isDir or isSystem is set, which keeps the tests from depending on whatever number a file system reports there. A hidden regular file still shows its size, and the empty ".hidden.GTL" therefore reads ".hidden.GTL hidden size=0".

Take "b.GTL", which is written with the single byte "1". If ListFolder gave it size 0, the present lines would pass, because they compare entries[2].name and nothing else. Under the new lines its text would be "b.GTL plain size=0" where the test expects "b.GTL plain size=1", and the comparison would fail with all four entries on view. When the listing is right, the texts are ".hidden.GTL hidden size=0", "A.gtl plain size=2", "b.GTL plain size=1" and "c.GTL dir", in that order.

The socket test follows the same pattern with a list of one. Today it asserts one entry, isSystem, and not IsPlainFile, but it never looks at the name. The expected text "s.GTL system" covers all of that and also rules out the folder and hidden marks. I keep the listing in a local variable so that the descriptor is still closed before any comparison, just as it is now.

The rename test gains from this too, because its subject is what a folder holds before and after. After the refusal on "b" it reads both files back, which proves their contents but not that the folder holds just those two entries. Listing the folder at that point states it directly. The content checks have to stay, since "new" and "old" are both three bytes long, and a listing of names and sizes could not tell them apart.

At the end of that test, the present lines check that "a" is gone and that "c" holds "new". They do not look again at "b" or at the folder "d", although the point of the test is that existing entries are never replaced. A final listing of "b plain size=3", "c plain size=3" and "d dir" closes that, and it also shows the old name missing. I still keep the separate FileExists check, because it exercises a different function.

I considered two other forms. GoogleMock's ElementsAre with field matchers would express the list, but this test includes only gtest/gtest.h, and a second library is probably not worth it for a few comparisons. Comparing DirEntry values directly would need an equality operator and a printer. Those would either widen the production header for the sake of a test or put test code into the platform namespace, and a comparison of all fields would also drag in the unspecified size of folders.

Describe and Listing go into an unnamed namespace, since they serve this test alone, and the use of std::string and std::vector calls for their standard headers to be included here. The expected values follow from the bytes each test writes and from the documented meaning of the flags, so they should hold on Windows as well as on Linux. The socket case remains in its Linux-only branch. What these tests should pin down is the exact order, the marks of each entry, and the sizes of regular files.

@@ -2,6 +2,8 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,31 @@
 #include "platform/testing/TempDir.h"
 
 using platform::testing::TempDir;
+
+namespace {
+
+// One entry as text: its name, the marks it carries ("plain" stands for IsPlainFile) and, for a
+// regular file, its size. The size of any other entry means nothing and is left out.
+std::string Describe(const platform::DirEntry& entry) {
+  std::string text = entry.name;
+  if (entry.IsPlainFile()) text += " plain";
+  if (entry.isDir) text += " dir";
+  if (entry.isHidden) text += " hidden";
+  if (entry.isSystem) text += " system";
+  if (!entry.isDir && !entry.isSystem) text += " size=" + std::to_string(entry.size);
+  return text;
+}
+
+// What ListFolder gives, in its order, one text per entry: a failed comparison prints the whole
+// listing.
+std::vector<std::string> Listing(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> texts;
+  for (const auto& entry : platform::ListFolder(folder, pattern))
+    texts.push_back(Describe(entry));
+  return texts;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, Cases) {
   struct Case { const char* pattern; const char* name; bool match; };
@@ -38,17 +65,13 @@
   dir.Write(".hidden.GTL", "");
   dir.Hide(".hidden.GTL");
   dir.MakeDir("c.GTL");
-  auto entries = platform::ListFolder(dir.Path(), "*.gtl");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, ".hidden.GTL");
-  EXPECT_TRUE(entries[0].isHidden);
-  EXPECT_EQ(entries[1].name, "A.gtl");
-  EXPECT_EQ(entries[1].size, 2u);
-  EXPECT_TRUE(entries[1].IsPlainFile());
-  EXPECT_EQ(entries[2].name, "b.GTL");
-  EXPECT_EQ(entries[3].name, "c.GTL");
-  EXPECT_TRUE(entries[3].isDir);
-  EXPECT_FALSE(entries[3].IsPlainFile());
+  const std::vector<std::string> expected = {
+      ".hidden.GTL hidden size=0",
+      "A.gtl plain size=2",
+      "b.GTL plain size=1",
+      "c.GTL dir",
+  };
+  EXPECT_EQ(Listing(dir.Path(), "*.gtl"), expected);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(platform::ListFolder(dir / "missing", "*").empty());
 }
@@ -69,11 +92,10 @@
   if (path.size() >= sizeof addr.sun_path) GTEST_SKIP() << "temporary path too long for a socket";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  auto entries = platform::ListFolder(dir.Path(), "*");
+  auto listing = Listing(dir.Path(), "*");
   close(fd);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].isSystem);
-  EXPECT_FALSE(entries[0].IsPlainFile());
+  const std::vector<std::string> expected = {"s.GTL system"};
+  EXPECT_EQ(listing, expected);
 #endif
 }
 
@@ -86,12 +108,24 @@
   EXPECT_FALSE(platform::RenameNoReplace(dir / "a", dir / "b"));
   EXPECT_EQ(platform::ReadWholeFile(dir / "b"), "old");
   EXPECT_EQ(platform::ReadWholeFile(dir / "a"), "new");
+  const std::vector<std::string> afterRefusal = {
+      "a plain size=3",
+      "b plain size=3",
+  };
+  EXPECT_EQ(Listing(dir.Path(), "*"), afterRefusal);
   dir.MakeDir("d");
   EXPECT_FALSE(platform::RenameNoReplace(dir / "a", dir / "d"));
   // A free name succeeds, and the old name is gone afterwards.
   EXPECT_TRUE(platform::RenameNoReplace(dir / "a", dir / "c"));
   EXPECT_FALSE(platform::FileExists(dir / "a"));
   EXPECT_EQ(platform::ReadWholeFile(dir / "c"), "new");
+  // The entries that blocked the refused renames are still there.
+  const std::vector<std::string> afterRename = {
+      "b plain size=3",
+      "c plain size=3",
+      "d dir",
+  };
+  EXPECT_EQ(Listing(dir.Path(), "*"), afterRename);
 }
 
 TEST(Existence, FilesAndFoldersAreTold) {
